The setup tests leave gaps in what they check about the files a save leaves behind. Several saves that replace a file check its new bytes but not the backup. The closing question's three answers are not tied to what ends up in the button map, and the volume's range is tried only with values away from its ends. Please cover maps with LF line ends, rebinding a map entry and a built-in button, a first settings.ini, and one save that changes both pages. A save that loses or misplaces the user's previous file should fail a test. Keep the existing checks.

These tests drive the setup window through a script and then look at the files. The weakness is that they look at them unevenly. RemoveThenRebindTheSameButtonKeepsTheBinding compares the map with the expected bytes and stops there, and so do the test of a second save in one session and the test of a held file. ServerPageSavesTheChangedSettings does the same for settings.ini. In each case a file that existed has been replaced, and nobody asks whether the bytes it held are still beside it as a .bak file.

That matters because the backup is the user's way back from a bad save. The learn test already states the rule in its comment: the previous file stays as lircrc.bak. If a change broke this for a second save, or for a save retried after a failure, these tests would still pass.

I want the rule in one place rather than a second comparison copied into each test. ExpectSaved takes the path, the new bytes and the replaced bytes, and checks that the file holds the first and the backup the second. It also checks that the backup exists, because a comparison with empty bytes could be satisfied by a missing file. ExpectWithoutBackup covers the opposite state: the file holds the given bytes and has no backup, which is right for a file that a save has just created and for one that no save has touched.

I considered putting the backup check into RunSetup, so that each run would get it for free. That does not work well, because RunSetup knows only the directory, the script and the environment. It cannot tell whether a run is meant to replace a file, create one or leave it alone. The expectation belongs to the test that knows the answer.

The learn cases always begin with kMap, whose lines end in CR LF. LearnCase therefore needs a starting map. I give it a default member initializer of kMap, so the present cases keep their meaning without being rewritten, and a case that wants other bytes names them last. The test then writes param.map and expects it back as the backup. Its comment has to mention LF as well.

Two of the new learn cases use that field. With an LF map, learning KEY_BLUE must append a block whose line ends are LF, and changing KEY_RED's repeat policy must alter only that value. For the second case the line "repeat = 1" becomes "repeat = 0" and no CR appears anywhere. If the save always wrote CR LF, the present cases could not notice, since CR LF is what they expect.

The other two learn cases concern rebinding. Pressing KEY_RED and choosing Stop should turn "seek -10" into "stop" inside the existing block. I set the repeat policy explicitly in that script, because I do not want the case to depend on whether choosing a function resets the policy. Pressing KEY_STOP selects a built-in row, and with a map present the save should append a block for remote "*" and leave the rest of kMap as it was. Play and Stop both have the policy "Once per press" in the built-in rows, so the expected repeat value there is 0 either way.

The expected maps are built by replacing a piece of kMap, which today means find, a hand-counted length and replace. A small Replaced function takes the length from the text it looks for. It serves the present repeat-policy case, the remove-then-rebind test and the new cases.

Closing with unsaved changes deserves a test of its own, with one case per answer. Yes must leave the new block in the map and kMap as the backup. No must leave kMap with no backup and no reread request to the library. Cancel must keep the window open with the new row still marked as changed, so that case lists the rows and then closes with No, which means two questions instead of one. The map exists beforehand in all three cases, so an unwanted write would show up.

For the Yes case I check the files, the single question and the single closing line, but not the position of the reread line. The window saves while it is going away, and the order of those events is a detail I would have to confirm before pinning it.

The volume test refuses 150 and then saves 60. The message says the range is from 0 to 100, yet both of those numbers lie well away from its ends. An implementation that accepted 101, or one that refused 100, would pass today. With the test parameterised, 150 and 60 stay as one case, a second refuses 101 and saves 100, and a third refuses 101 and saves 0. For the second case the expected row reads "Set the volume to 100 percent" and the config line is "volume 100". I leave out negative input, because how the number field treats a minus sign is still to be checked.

On the settings side, a save with no settings.ini yet should create a file with just the changed key. SettingsDocument is documented as taking empty bytes for a file that does not exist, so the expected contents come from an empty document with seconds set to 3, instead of a layout I spell out myself. I create the Zedo folder first, which keeps the case about the file. No backup may appear, since nothing was replaced.

One more case changes both pages before a single save. The script binds KEY_BLUE to Stop, switches to the server page and sets seconds to 3. Afterwards the map must have its new block and settings.ini must read "seconds = 3", each with its own previous bytes as the backup, and no question may come up on closing. This guards against a save that handles only the page in view. I do not assert the message text there, because its wording when two files are written is something I would need to look up.

The second-save test gives a concrete picture of what gets sharper. The first save creates the map with the KEY_BLUE block, and the second appends the KEY_GREEN block. Now the check is only that the map holds both. With ExpectSaved, the backup must also hold exactly the KEY_BLUE block, so a backup skipped because the session made the file itself would be caught. The held-file test gains similarly: once the file is released and saved, the backup must be kMap, not something left by the failed attempt.

@@ -55,6 +55,30 @@
 }
 
 std::string ToBytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// text with the first from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// text with LF line ends in place of CR LF.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// A file that a save replaced: its new bytes, and the ones before the save as the backup.
+void ExpectSaved(const std::string& path, const std::string& bytes, const std::string& replaced) {
+  EXPECT_EQ(ToBytes(ReadFileBytes(path)), bytes);
+  EXPECT_TRUE(FileExists(path + ".bak"));
+  EXPECT_EQ(ToBytes(ReadFileBytes(path + ".bak")), replaced);
+}
+
+// A file that a save made, or that no save touched: there is no backup beside it.
+void ExpectWithoutBackup(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ToBytes(ReadFileBytes(path)), bytes);
+  EXPECT_FALSE(FileExists(path + ".bak"));
+}
 
 struct SetupRun {
   HostRun run;
@@ -104,20 +128,21 @@
   std::string script;
   std::vector<std::string> lines;  // from setup-open to setup-closed
   std::string savedMap;            // the map after the run
+  std::string map = kMap;          // the map before it
 };
 
 void PrintTo(const LearnCase& learnCase, std::ostream* out) { *out << learnCase.name; }
 
 class SetupLearnTest : public testing::TestWithParam<LearnCase> {};
 
-// A map with other programs' lines and CR LF ends: the save changes the one block that the setup
+// A map with other programs' lines, CR LF or LF ends: the save changes the one block that the setup
 // changed and keeps every other byte; the previous file stays as lircrc.bak, and the library
 // is asked to read the files again.
 TEST_P(SetupLearnTest, PressChooseAndSaveChangesOnlyThatBlock) {
   const LearnCase& param = GetParam();
   TestDirectory directory;
   const std::string map = directory.file("lircrc");
-  ASSERT_TRUE(WriteFileBytes(map, {kMap.begin(), kMap.end()}));
+  ASSERT_TRUE(WriteFileBytes(map, {param.map.begin(), param.map.end()}));
   const SetupRun setup =
       RunSetup(directory, param.script,
                {{"ZEDO_FAKE_BINDINGS", Bindings(map)}, {"ZEDO_FAKE_LEARN", param.learned}});
@@ -126,8 +151,7 @@
   expected.insert(expected.end(), param.lines.begin(), param.lines.end());
   expected.push_back("setup-closed");
   EXPECT_EQ(setup.lines, expected);
-  EXPECT_EQ(ToBytes(ReadFileBytes(map)), param.savedMap);
-  EXPECT_EQ(ToBytes(ReadFileBytes(map + ".bak")), kMap);
+  ExpectSaved(map, param.savedMap, param.map);
 }
 
 const std::vector<std::string> kBuiltInRows = {
@@ -160,11 +184,31 @@
                         "setup-row mceusb | KEY_RED | Seek back 10 seconds | Once per press | "
                         "lircrc line 8, changed (selected)"},
                        kBuiltInRows, {"reread"}),
-                  [] {
-                    std::string changed = kMap;
-                    changed.replace(changed.find("repeat = 1"), 10, "repeat = 0");
-                    return changed;
-                  }()},
+                  Replaced(kMap, "repeat = 1", "repeat = 0")},
+        LearnCase{"RebindsAMapEntryInPlace", "mceusb KEY_RED 0",
+                  "press;function Stop;repeat Once per press;rows;save;close",
+                  Rows({"learn mceusb KEY_RED 0", "setup-pressed Pressed: mceusb KEY_RED",
+                        "setup-row mceusb | KEY_RED | Stop | Once per press | lircrc line 8, "
+                        "changed (selected)"},
+                       kBuiltInRows, {"reread"}),
+                  Replaced(Replaced(kMap, "seek -10", "stop"), "repeat = 1", "repeat = 0")},
+        LearnCase{"RebindsABuiltInButtonBesideTheMap", "mceusb KEY_STOP 0",
+                  "press;function Play;rows;save;close",
+                  {"learn mceusb KEY_STOP 0", "setup-pressed Pressed: mceusb KEY_STOP",
+                   "setup-row mceusb | KEY_RED | Seek back 10 seconds | At every repeat | "
+                   "lircrc line 8",
+                   kBuiltInRows[0],
+                   "setup-row * | KEY_STOP | Play | Once per press | built in, changed (selected)",
+                   kBuiltInRows[2], "reread"},
+                  kMap + "\r\n" + Block("*", "KEY_STOP", "play", 0, "\r\n")},
+        LearnCase{"AddsABlockWithLfEnds", "mceusb KEY_BLUE 0", "press;function Stop;save;close",
+                  {"learn mceusb KEY_BLUE 0", "setup-pressed Pressed: mceusb KEY_BLUE", "reread"},
+                  WithLf(kMap) + "\n" + Block("mceusb", "KEY_BLUE", "stop", 0, "\n"),
+                  WithLf(kMap)},
+        LearnCase{"ChangesABlockWithLfEnds", "mceusb KEY_RED 0",
+                  "press;repeat Once per press;save;close",
+                  {"learn mceusb KEY_RED 0", "setup-pressed Pressed: mceusb KEY_RED", "reread"},
+                  Replaced(WithLf(kMap), "repeat = 1", "repeat = 0"), WithLf(kMap)},
         LearnCase{"RemovesAMapEntry",
                   "MCEUSB key_red 3",
                   "press;remove;rows;save;close",
@@ -243,6 +287,55 @@
                                 "learn mceusb KEY_BLUE 0", "setup-pressed Pressed: mceusb KEY_BLUE",
                                 "box Remote setup|Save the changes before closing?"}));
 }
+
+struct ClosingCase {
+  const char* name;
+  std::string steps;              // the script once a button is bound
+  size_t questions;               // how often the setup asks
+  std::vector<std::string> rows;  // the new button's row, where the script lists them
+  bool saved;
+};
+
+void PrintTo(const ClosingCase& closingCase, std::ostream* out) { *out << closingCase.name; }
+
+class SetupClosingTest : public testing::TestWithParam<ClosingCase> {};
+
+// Closing with unsaved changes: Yes saves them, No leaves the map alone, Cancel stays with the
+// changes still in the list.
+TEST_P(SetupClosingTest, TheAnswerDecidesWhatIsWritten) {
+  const ClosingCase& param = GetParam();
+  TestDirectory directory;
+  const std::string map = directory.file("lircrc");
+  ASSERT_TRUE(WriteFileBytes(map, {kMap.begin(), kMap.end()}));
+  const SetupRun setup =
+      RunSetup(directory, "press;function Stop;" + param.steps,
+               {{"ZEDO_FAKE_BINDINGS", Bindings(map)}, {"ZEDO_FAKE_LEARN", "mceusb KEY_BLUE 0"}});
+  EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
+  EXPECT_EQ(LinesStartingWith(setup.lines, "box "),
+            std::vector<std::string>(param.questions,
+                                     "box Remote setup|Save the changes before closing?"));
+  EXPECT_EQ(LinesStartingWith(setup.lines, "setup-row mceusb | KEY_BLUE"), param.rows);
+  EXPECT_EQ(std::count(setup.lines.begin(), setup.lines.end(), "setup-closed"), 1);
+  if (param.saved) {
+    ExpectSaved(map, kMap + "\r\n" + Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n"), kMap);
+  } else {
+    ExpectWithoutBackup(map, kMap);
+    EXPECT_EQ(std::count(setup.lines.begin(), setup.lines.end(), "reread"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SetupClosingTest,
+    testing::Values(
+        ClosingCase{"Yes", "answer yes;close", 1, {}, true},
+        ClosingCase{"No", "answer no;close", 1, {}, false},
+        ClosingCase{"CancelThenNo",
+                    "answer cancel;escape;rows;answer no;close",
+                    2,
+                    {"setup-row mceusb | KEY_BLUE | Stop | Once per press | new, changed "
+                     "(selected)"},
+                    false}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 struct ChangedCase {
   const char* name;
@@ -292,26 +385,44 @@
         ChangedCase{"Neither", "cancel", "# edited elsewhere\n", "", ""}),
     [](const testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
 
+struct NumberCase {
+  const char* name;
+  std::string refused;
+  std::string saved;  // typed after it
+};
+
+void PrintTo(const NumberCase& numberCase, std::ostream* out) { *out << numberCase.name; }
+
+class SetupNumberTest : public testing::TestWithParam<NumberCase> {};
+
 // A number out of its function's range is refused in plain words, in the list and on saving;
-// once corrected, it is saved.
-TEST(SetupTest, ANumberOutOfRangeIsRefusedUntilCorrected) {
-  TestDirectory directory;
-  const std::string map = directory.file("lircrc");
-  const SetupRun setup = RunSetup(
-      directory, "press;function Set the volume;number 150;message;save;number 60;save;rows;close",
-      {{"ZEDO_FAKE_BINDINGS", Bindings(map, "", false)},
-       {"ZEDO_FAKE_LEARN", "mceusb KEY_BLUE 0"},
-       {"ZEDO_LIRCRC", map}});
+// once corrected, it is saved. Both ends belong to the range.
+TEST_P(SetupNumberTest, ANumberOutOfRangeIsRefusedUntilCorrected) {
+  const NumberCase& param = GetParam();
+  TestDirectory directory;
+  const std::string map = directory.file("lircrc");
+  const SetupRun setup = RunSetup(directory,
+                                  "press;function Set the volume;number " + param.refused +
+                                      ";message;save;number " + param.saved + ";save;rows;close",
+                                  {{"ZEDO_FAKE_BINDINGS", Bindings(map, "", false)},
+                                   {"ZEDO_FAKE_LEARN", "mceusb KEY_BLUE 0"},
+                                   {"ZEDO_LIRCRC", map}});
   EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
   EXPECT_EQ(
       Between(setup.lines, "setup-message Set the volume needs a number from 0 to 100 (percent).",
               "setup-closed"),
       Rows({"setup-message Set the volume needs a number from 0 to 100 (percent).", "reread"},
            kBuiltInRows,
-           {"setup-row mceusb | KEY_BLUE | Set the volume to 60 percent | Once per press | new "
-            "(selected)"}));
-  EXPECT_EQ(ToBytes(ReadFileBytes(map)), Block("mceusb", "KEY_BLUE", "volume 60", 0, "\r\n"));
-}
+           {"setup-row mceusb | KEY_BLUE | Set the volume to " + param.saved +
+            " percent | Once per press | new (selected)"}));
+  ExpectWithoutBackup(map, Block("mceusb", "KEY_BLUE", "volume " + param.saved, 0, "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SetupNumberTest,
+    testing::Values(NumberCase{"Inside", "150", "60"}, NumberCase{"UpperEnd", "101", "100"},
+                    NumberCase{"LowerEnd", "101", "0"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // A map whose folder cannot be made: the message says so, and the setup keeps the changes (its
 // closing asks about them).
@@ -377,7 +488,21 @@
   ASSERT_TRUE(expected.Set("server", "address", "192.168.1.20:8765"));
   ASSERT_TRUE(expected.Set("display", "show", "no"));
   ASSERT_TRUE(expected.Set("display", "seconds", "3"));
-  EXPECT_EQ(ToBytes(ReadFileBytes(settings)), expected.bytes());
+  ExpectSaved(settings, expected.bytes(), original);
+}
+
+// Without a settings.ini yet, the save makes one with the changed key alone.
+TEST(SetupTest, AFirstSettingsFileHoldsTheChangedKeyAlone) {
+  TestDirectory directory;
+  CreateFolder(directory.file("Zedo"));
+  const std::string settings = directory.file("Zedo\\settings.ini");
+  const SetupRun setup = RunSetup(directory, "page server;seconds 3;save;close",
+                                  {{"ZEDO_FAKE_BINDINGS", Bindings("")}});
+  EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
+  EXPECT_EQ(LinesStartingWith(setup.lines, "box ").size(), 0u);
+  SettingsDocument expected("");
+  ASSERT_TRUE(expected.Set("display", "seconds", "3"));
+  ExpectWithoutBackup(settings, expected.bytes());
 }
 
 // A capture of each page; the pages differ.
@@ -499,12 +624,25 @@
                                    {"ZEDO_FAKE_LEARN", "mceusb KEY_RED 0,mceusb KEY_RED 0"}});
   EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
   // Bound anew, with the new row's repeat policy.
-  std::string expected = kMap;
-  expected.replace(expected.find("seek -10"), 8, "pause");
-  expected.replace(expected.find("repeat = 1"), 10, "repeat = 0");
-  EXPECT_EQ(ToBytes(ReadFileBytes(map)), expected);
+  ExpectSaved(map, Replaced(Replaced(kMap, "seek -10", "pause"), "repeat = 1", "repeat = 0"), kMap);
   EXPECT_EQ(LinesStartingWith(setup.lines, "setup-message "),
             std::vector<std::string>{"setup-message Saved to " + map + "."});
+}
+
+// One save writes what changed on both pages, each file with its own backup.
+TEST(SetupTest, OneSaveWritesTheChangesOfBothPages) {
+  TestDirectory directory;
+  const std::string map = directory.file("lircrc");
+  ASSERT_TRUE(WriteFileBytes(map, {kMap.begin(), kMap.end()}));
+  const std::string original = "[display]\nseconds = 2\n";
+  const std::string settings = SettingsFile(directory, original);
+  const SetupRun setup =
+      RunSetup(directory, "press;function Stop;page server;seconds 3;save;close",
+               {{"ZEDO_FAKE_BINDINGS", Bindings(map)}, {"ZEDO_FAKE_LEARN", "mceusb KEY_BLUE 0"}});
+  EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
+  EXPECT_EQ(LinesStartingWith(setup.lines, "box ").size(), 0u);
+  ExpectSaved(map, kMap + "\r\n" + Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n"), kMap);
+  ExpectSaved(settings, "[display]\nseconds = 3\n", original);
 }
 
 // Changes that leave the files as they are write nothing and keep the backup as it was: an
@@ -545,8 +683,9 @@
                 {"ZEDO_LIRCRC", map}});
   EXPECT_EQ(setup.run.exitCode, 0) << setup.run.errors;
   EXPECT_EQ(LinesStartingWith(setup.lines, "box ").size(), 0u);
-  EXPECT_EQ(ToBytes(ReadFileBytes(map)), Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n") + "\r\n" +
-                                             Block("mceusb", "KEY_GREEN", "play", 0, "\r\n"));
+  // The backup is the map as the first save made it.
+  const std::string first = Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n");
+  ExpectSaved(map, first + "\r\n" + Block("mceusb", "KEY_GREEN", "play", 0, "\r\n"), first);
 }
 
 // A map that another program holds at Save is not written, and the message says so; the
@@ -564,8 +703,7 @@
   EXPECT_EQ(messages[0].rfind("setup-message Could not read " + map, 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("Nothing was written"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[1], "setup-message Saved to " + map + ".");
-  EXPECT_EQ(ToBytes(ReadFileBytes(map)),
-            kMap + "\r\n" + Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n"));
+  ExpectSaved(map, kMap + "\r\n" + Block("mceusb", "KEY_BLUE", "stop", 0, "\r\n"), kMap);
 }
 
 // settings.ini changed behind the setup: No reads it again and shows it, the changes dropped.
